The live detection tests expect a runway direction only when the aircraft tracks along 27R. A detection that always answered with that direction, whichever way the aircraft points, would pass them. The same strip in the opposite direction, 09L, should be covered too:

- what is published when the aircraft turns round on the runway and back again;
- what a worker thread finds for a sample recorded along 09L;
- which localizer a sample recorded that way gives while the aircraft itself now heads along 27R.

This matters because IGAA and IAGA share one frequency, so only the direction tells them apart.

The worker-thread case takes one sample with the aircraft on 27R and asks the database about it from another thread. Its answers are `begin.name` equal to "27R", a threshold distance near 900 and a centre line offset near 3. All of these come from one direction of one strip, so the case cannot tell a detection that reads the track from one that simply picks the first direction matching the position.

The same strip is also 09L. At any point on it the position fits both directions, and only the track decides between them. That makes the opposite direction the input that really exercises the choice. The approach navaids have the same ambiguity, because IGAA and IAGA are both tuned by 11030 and point opposite ways.

The recorded approach case comes closest to covering this. It expects "IGAA/4" and "IGAA/6" from the tape while the heading read last gives "IAGA". But it checks only one pairing: recorded along 27R, live the other way. A recorded lookup that always preferred IGAA would satisfy it, so the mirrored pairing is needed to show that the recorded track makes the difference.

For the published values I add a case of its own, `TurningRoundOnTheRunwayPublishesTheOppositeDirection`. It keeps one position, 500 m along 27R, and changes nothing but the track. First the track is `r27R.rwyHDG_t`, then `r09L.rwyHDG_t`, then the first value again. With the position fixed, a changed name can only come from the direction, and the turn back shows that the answer does not stick to the last direction found.

Three times in that case I need the same group of expectations: a runway is detected, the airport is XGAA, and the name, true heading and localizer match the direction. I put them in a small fixture helper, `expectDirection`, which takes the `Rwy_struct` and the localizer's identifier. It opens with a `SCOPED_TRACE` of the designator, because a failure inside a shared helper would otherwise not say which direction was being checked.

With concrete inputs, the first step at 500 m with 27R's heading should publish "27R" and "IGAA". The second step, at the same latitude and longitude with 09L's heading, should publish "09L" and "IAGA", with the frequency still 11030. I also read the true track back from the live snapshot there, so that a wrong name can be told apart from a track that never arrived.

In the worker-thread case I record the 09L sample before the 27R one, not after it. The later `getApproach` call uses the heading the simulator thread read last, and the existing expectations need that heading to be 27R's. So the aircraft goes to 09L, a copy called `turned` is taken, the aircraft returns to 27R, and only then is `sample` taken. The existing expectations keep the same inputs.

The thread then asks for both samples. For `sample` the runway is still "27R", and for `turned` it should be "09L". I place the 09L sample 3 m to the right of that direction's own centre line, so the offset against `r09L` is expected near 3 with the same tolerance of 2. Having two samples with different answers in one thread also shows that the lookup depends on the sample it is given and not on where the aircraft is now.

There are two things I deliberately leave out for 09L. One is the distance from its threshold: I would have to check first whether the fixture gives that end a displaced threshold, and the name and the offset already settle the direction. The other is the glideslope: filtering probably applies only when several navaids of one kind share the frequency, and I would have to check whether 09L has a glideslope of its own. Back on 27R, type 6 is expected again.

The recorded approach case gets its mirror at the end, where the aircraft already points the other way. I copy the live snapshot as `turned`, place the aircraft along 27R again and let three frames pass, then assert that the live localizer is "IGAA". For the same sample, `getRecordedApproach` should now start with "IAGA" and `getApproach` with "IGAA". That is exactly the reverse of the first half, so neither a fixed preference nor a mix-up of the two sources could pass both halves.

I call `getRecordedApproach` directly here instead of building a second tape. Its contract is to filter by the sample's own true track, which is precisely what this half is about, and a second tape would need its own touchdown for no extra information. It takes a mutable sample, so the thread works on its own copy of `turned`. The call stays off the main thread, as the analysis makes it, and the fixture's teardown already expects no simulator call from there.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one assumption I rely on is that the fixture world holds both directions of the strip as separate records. Its lookup by designator returns the direction whose begin end has that name, and it throws `std::out_of_range` when there is none, so a missing 09L would show up as a plain error and not as a silent pass.

@@ -79,6 +79,17 @@
         std::string result;
         host.runAs(reader, [&] { result = published::readText(XPLMFindDataRef(("kelvo/glideward/" + name).c_str())); });
         return result;
+    }
+
+    // The published values name this direction of XGAA's runway, which the
+    // aircraft is on, and the localizer that serves it.
+    void expectDirection(const Rwy_struct& direction, const std::string& localizer) {
+        SCOPED_TRACE(direction.begin.name);
+        EXPECT_EQ(value("live/runway/detected"), 1);
+        EXPECT_EQ(text("live/airport/icao"), "XGAA");
+        EXPECT_EQ(text("live/runway/name"), direction.begin.name);
+        EXPECT_NEAR(value("live/runway/hdg_true"), direction.rwyHDG_t, 1e-4);
+        EXPECT_EQ(text("live/app/loc/ident"), localizer);
     }
 
     int countLines(const std::string& text) const {
@@ -135,6 +146,32 @@
     EXPECT_EQ(text("live/app/gs/ident"), "");
 }
 
+// One spot on the runway lies on both of its directions: the track alone
+// decides which is published, and which of the two localizers sharing the
+// frequency. Turning back restores the first answer.
+TEST_F(LiveDetectionTest, TurningRoundOnTheRunwayPublishesTheOppositeDirection) {
+    const Rwy_struct& r27R = fixture::runway("XGAA", "27R");
+    const Rwy_struct& r09L = fixture::runway("XGAA", "09L");
+    const Position spot = fixture::onRunway(r27R, 500);
+    place(spot, r27R.rwyHDG_t);
+    host.set("sim/cockpit/radios/nav1_freq_hz", 11030);
+    ASSERT_TRUE(plugin.enable());
+    ASSERT_TRUE(runUntil([&] { return value("live/runway/detected") == 1 && value("live/app/gs/type") == 6; }));
+    expectDirection(r27R, "IGAA");
+
+    place(spot, r09L.rwyHDG_t);
+    host.runFrames(3);
+    EXPECT_NEAR(Recorder::Instance()->liveSnapshot.getAdditional("kelvo/glideward/position/true_track", false).val(),
+                r09L.rwyHDG_t, 1e-4);
+    expectDirection(r09L, "IAGA");
+    EXPECT_EQ(value("live/app/loc/freq"), 11030);
+
+    place(spot, r27R.rwyHDG_t);
+    host.runFrames(3);
+    expectDirection(r27R, "IGAA");
+    EXPECT_EQ(value("live/app/gs/type"), 6);
+}
+
 // The analysis thread asks the same questions about a recorded sample: it
 // must not call the simulator, so it works with the heading the simulator
 // thread read last.
@@ -146,16 +183,28 @@
     ASSERT_TRUE(runUntil([&] { return value("live/runway/detected") == 1 && value("live/app/gs/type") == 6; }));
 
     EarthNav* nav = EarthNav::Instance();
+    // One sample along 09L first; then the aircraft is along 27R again.
+    const Rwy_struct& r09L = fixture::runway("XGAA", "09L");
+    place(fixture::onRunway(r09L, 900, 3), r09L.rwyHDG_t);
+    host.runFrames(3);
+    const AllDref turned(Recorder::Instance()->liveSnapshot);
+    place(fixture::onRunway(r27R, 900, 3), r27R.rwyHDG_t);
+    host.runFrames(3);
     const AllDref sample(Recorder::Instance()->liveSnapshot);
     // The simulator's heading turns after the last cycle; the thread cannot know.
     host.set("sim/flightmodel/position/true_psi", 92);
     std::optional<OnRunway> runway;
     RunwayPosition position;
+    std::optional<OnRunway> turnedRunway;
+    RunwayPosition turnedPosition;
     std::vector<XPNavAid> approach;
     std::thread analysis([&] {
         AllDref recorded(sample);
         runway = nav->getRunway(recorded, nav->getNearbyApts());
         position = nav->getRunway(sample, r27R);
+        AllDref recordedTurned(turned);
+        turnedRunway = nav->getRunway(recordedTurned, nav->getNearbyApts());
+        turnedPosition = nav->getRunway(turned, r09L);
         approach = nav->getApproach(sample, nav->getNearbyNav());
     });
     analysis.join();
@@ -164,6 +213,9 @@
     EXPECT_EQ(runway->runway.begin.name, "27R");
     EXPECT_NEAR(position.threshold, 900, 5);
     EXPECT_NEAR(position.centerline, 3, 2);
+    ASSERT_TRUE(turnedRunway);
+    EXPECT_EQ(turnedRunway->runway.begin.name, "09L");
+    EXPECT_NEAR(turnedPosition.centerline, 3, 2);
     ASSERT_EQ(approach.size(), 2u);
     EXPECT_EQ(approach[0].ident, "IGAA");
     EXPECT_EQ(approach[1].type, 6);
@@ -234,4 +286,21 @@
     EXPECT_EQ(found, (std::vector<std::string>{"IGAA/4", "IGAA/6"}));
     ASSERT_FALSE(byLiveHeading.empty());
     EXPECT_EQ(byLiveHeading[0].ident, "IAGA");
-}
+
+    // The other way round: recorded along 09L, the aircraft along 27R now.
+    const AllDref turned(Recorder::Instance()->liveSnapshot);
+    place(fixture::onRunway(r27R, -3000), r27R.rwyHDG_t);
+    host.runFrames(3);
+    ASSERT_EQ(text("live/app/loc/ident"), "IGAA");
+    std::vector<XPNavAid> byRecordedTrack;
+    std::thread turnedAnalysis([&] {
+        AllDref recorded(turned);
+        byRecordedTrack = nav->getRecordedApproach(recorded, nav->getNearbyNav());
+        byLiveHeading = nav->getApproach(turned, nav->getNearbyNav());
+    });
+    turnedAnalysis.join();
+    ASSERT_FALSE(byRecordedTrack.empty());
+    EXPECT_EQ(byRecordedTrack[0].ident, "IAGA");
+    ASSERT_FALSE(byLiveHeading.empty());
+    EXPECT_EQ(byLiveHeading[0].ident, "IGAA");
+}
